The missing-media check treats a slot as found when anything at all stands at its location. If a folder sits where the clip should be, a slot without a bookmark is reported as present. A probed video slot can even be marked for a rescan because of the folder's date. The operator then learns too late that there is nothing to play. A slot should count as found only when a regular file is at its location, and otherwise be reported as not found. The reported modification date should belong to the same file that was found.

The trouble starts with how `examineSlotFile` decides `exists`. It calls `fs::exists` on `finding.url`, and that call answers true for a folder, a pipe or a socket just as it does for a clip. The rest of the function reads `exists` as "the file is there". A folder therefore passes the first test in the classification, and for a slot without a bookmark no later test can catch it, because both remaining branches require `reference.bookmarkData`.

Take a video slot named "Intro" with no bookmark, a `videoURL` of "/clips/Intro.mov", clip info, and a `sourceModifiedAt` of 700000000. Suppose "/clips/Intro.mov" is a folder dated 700005000. Today `exists` is true, `missing` stays `none`, `fileDate` becomes 700005000, and `modifiedSinceProbe` returns true because 5000 seconds exceeds the tolerance. The finding asks to probe a folder as if it were a newer render. With the stricter test, `exists` is false, `missing` is `notFound`, and the date block is skipped. `fileDate` stays empty, and `rescan` and `recordDate` stay false.

A second weakness sits in the same place. The file is looked at twice: once by `fs::exists` while access is open, and again by `contentModificationDate` after `stopAccessingSecurityScopedResource` has been called. If the clip disappears between the two, the finding says nothing is missing, yet it has no `fileDate`, and it can still set `recordDate`. Stopping access does nothing in the current bookmark service, so the order itself is harmless today, but the date still belongs inside the access window. Existence and date are both facts about one file and should come from one look at it.

The smallest fix would be to swap `fs::exists` for `fs::is_regular_file`. That would settle the folder case, but it would keep the two separate looks. `contentModificationDate` already calls `::stat`, and that one call returns both the file type and the modification time. I therefore put the call into a small helper, `statusOf`, and the date arithmetic into another, `modificationDateOf`. `examineSlotFile` calls `statusOf` once between starting and stopping access, then derives both `exists` and `fileDate` from the result.

I leave `contentModificationDate` with its present behaviour: a date for whatever `::stat` can read, and none when the call fails. It is declared in the header and the tests use it to set up recorded dates, so the regular-file rule belongs in the slot examination and not there. The conversion from seconds and nanoseconds moves unchanged, so dates come out identical to the ones recorded earlier and no clip appears modified because of this work.

The edge cases follow from `::stat`. It follows symbolic links, so a link to a clip still counts as found, and a dangling link gives no status and is not found. A path that cannot be inspected also gives no status, which keeps it counted as not existing without an exception. For a slot whose bookmark fails and whose stored path names a folder, the result changes from `noAccess` or `renamed` to `notFound`, because `!exists` is tested first. That is the right answer, since relinking to a folder would not help.

Once `exists` is true, a status is certainly present, so `fileDate` is always set inside the date block. The check on `finding.fileDate` before the comparison becomes redundant, and only `sourceModifiedAt` has to be tested there. `recordDate` then always comes with an actual date. The `<system_error>` include loses its purpose together with the `std::error_code`, and the opening comment should say that a regular file is what the check looks for.

A test should create a folder named "Intro.mov", point a slot without a bookmark at it, give the slot clip info and an old recorded date, and expect `notFound` with no `fileDate`, no `rescan` and no `recordDate`. The same folder behind a foreign bookmark should also give `notFound`. A symbolic link to a real clip should still give `none`, which guards against someone later switching to `lstat`. The existing expectations for ordinary files should hold, because a regular file passes both the old and the new test.

@@ -3,15 +3,14 @@
  * per reference. collectSlotFiles copies what the check needs out of the project, so
  * examineSlotFile works only on that copy and the bookmark service. examineSlotFile resolves the
  * bookmark, first with security scope, then without, then falling back to the stored path. It then
- * tests whether the file exists and classifies what is missing. For video clips with clip info, it
- * also compares the file's date with the recorded one to decide on a rescan.
+ * tests whether a regular file stands there and classifies what is missing. For video clips with
+ * clip info, it also compares that file's date with the recorded one to decide on a rescan.
  */
 #include "show/media_file_check.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
-#include <system_error>
 
 namespace kestio {
 
@@ -51,16 +50,33 @@
     return std::fabs(fileDate - recorded) > kModificationTolerance;
 }
 
-std::optional<ReferenceDate> contentModificationDate(const fs::path& file) {
+namespace {
+
+// The status of whatever stands at `path`, symbolic links followed; none when stat fails.
+std::optional<struct stat> statusOf(const fs::path& path) {
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0) {
+    if (::stat(path.c_str(), &info) != 0) {
         return std::nullopt;
     }
-    // Seconds and nanoseconds combined: 100 s and 250000000 ns give 100.25, which is then
-    // converted to a reference date; a failing stat gives no date.
+    return info;
+}
+
+// Seconds and nanoseconds combined: 100 s and 250000000 ns give 100.25, which is then
+// converted to a reference date.
+ReferenceDate modificationDateOf(const struct stat& info) {
     const double unixSeconds =
         static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
     return referenceDateFromUnixSeconds(unixSeconds);
+}
+
+}  // namespace
+
+std::optional<ReferenceDate> contentModificationDate(const fs::path& file) {
+    const auto status = statusOf(file);
+    if (!status) {
+        return std::nullopt;
+    }
+    return modificationDateOf(*status);
 }
 
 SlotFileFinding examineSlotFile(const SlotFileReference& reference,
@@ -96,17 +112,17 @@
         finding.url = reference.videoURL;
     }
 
-    bool exists = false;
+    // Read once while access is open, so that existence and date describe the same file.
+    std::optional<struct stat> status;
     if (finding.url) {
         const bool started = bookmarks.startAccessingSecurityScopedResource(*finding.url);
-        std::error_code error;
-        // The error_code overload, so a path that cannot be inspected counts as not existing
-        // instead of throwing.
-        exists = fs::exists(*finding.url, error);
+        status = statusOf(*finding.url);
         if (started) {
             bookmarks.stopAccessingSecurityScopedResource(*finding.url);
         }
     }
+    // A folder in the clip's place, or a path that cannot be inspected, counts as not existing.
+    const bool exists = status && S_ISREG(status->st_mode);
     // The file's stem is compared with the slot name: "/clips/Intro.mov" matches a slot named
     // "Intro".
     const bool nameMatches =
@@ -125,8 +141,8 @@
     // A renamed file is still looked at for changes; one reached without access is not.
     if (!withoutAccess && exists && reference.mediaType == MediaType::video &&
         reference.hasClipInfo) {
-        finding.fileDate = contentModificationDate(*finding.url);
-        if (finding.fileDate && reference.sourceModifiedAt) {
+        finding.fileDate = modificationDateOf(*status);
+        if (reference.sourceModifiedAt) {
             finding.rescan = modifiedSinceProbe(*finding.fileDate, *reference.sourceModifiedAt);
         }
         // Another render copied over the file within the date's tolerance, or with its date
